The polygon benchmarks for the EGA screen time one fill only, the general solid one. The rasterizer also offers a solid fill for convex polygons, a dithered fill and a stippled fill, and a slowdown in any of them goes unnoticed. I want those three timed on the same triangle grids and in the same terms as the solid fill, so that their figures can be compared directly. The existing benchmark keeps its name and sizes. The fill colours should also stay valid EGA colour words on long runs, which today they do not after fifteen passes.

`PolygonsFullScreen` does three jobs in one function. It builds a grid of triangles that covers the 320 by 200 screen, it fills that grid once per pass with a new colour, and it reports the result. The fill is fixed to `engine::polygon::solidpolygon`, so the figures describe that single path through the rasterizer.

The rasterizer's interface has three more filled-polygon entries: `solidpolygonconvex`, `ditherpolygon` and `stipplepolygon`. The driver's tables also know solid, stippled and dithered materials, so the patterned fills are probably ordinary work when a scene is drawn. They end in different span fillers of the driver, and a solid figure says little about them. On a planar adapter, a pattern that leaves part of a byte untouched probably costs more than a run of whole bytes.

The new figures are only useful beside the old one if everything except the fill is identical. That means the same triangles, the same colour sequence, the same counters and the same grid sizes. I therefore split the existing function instead of copying it three times. `trianglegrid` builds the triangles, and `fillscreen` holds the timed loop and the reporting. Each benchmark then supplies only the call that draws one triangle.

I pass that call as a template argument, not as a `std::function` or a switch on a benchmark argument. At 32 cells on a side the grid has 2048 triangles, so whatever sits between the loop and the rasterizer is paid 2048 times per pass. A lambda passed by its own type can be inlined, which leaves the solid loop practically what it is today. A switch would also turn the fill into a number in the benchmark's name, and `PolygonsDithered/8` reads better than a code.

The colour step needs attention before other fills share it. The current loop adds 0x1111 to a 16-bit word on every pass. Pass 1 gives 0x1111 and pass 15 gives 0xFFFF, both of which follow the driver's convention that an EGA colour is the colour times 1111h. Pass 16 computes 0x11110, which is cut to 0x1110, and pass 17 gives 0x2221. Neither of these words is a colour times 1111h.

In the new loop I count an index modulo 16 and multiply it by 0x1111. Pass 16 then gives 0x0000 and pass 17 gives 0x1111. The low hex digit is the same in both sequences on every pass: 0 on pass 16 and 1 on pass 17. If the solid filler looks only at that digit, which is likely but which I have not confirmed, the pictures do not change either. For the dithered fill I do not want to depend on that, because it takes two colours and both should be proper ones.

The second dither colour is the complement of the first. For a valid word the complement is valid too: 0x1111 gives 0xEEEE, and 0x0000 gives 0xFFFF. The two can never be equal, so the dither never degenerates into a single colour that a filler might treat as a plain fill. A fixed second colour would coincide with the first on one pass in sixteen.

For the pattern I use one constant, 0xAA55, in both patterned benchmarks. Its bytes are 10101010 and 01010101, so every other pixel is set and neighbouring rows are shifted by one. The builds differ in which byte serves the even rows, but with this pattern either order gives a checkerboard. It also means that no screen byte is covered whole by one colour, which is the case a patterned fill has to be good at. Sparser patterns could be measured as well, but they would multiply the number of results without a clear question behind them.

The stippled figure needs a careful reading. A stipple draws only the pixels whose pattern bit is set, so about half of the screen changes in a pass, while `report` counts `planebytes`, the full 32000 bytes. I keep it that way on purpose. The useful comparison is the time to cover the same area, and a count halved for the stipple would make it look half as fast as a solid fill that takes equally long. I put a comment on `report` so that nobody takes `of_memset` for a count of changed pixels.

The convex fill gets the same points as the general one. A triangle is always convex, and both triangles of a cell list their corners in the same direction. The interface states no demand on that direction, but I still want to look at the picture from `solidpolygonconvex` once before trusting its speed. With 8 cells on a side the first column runs from x = 0 to x = 39, and the `polygons` counter shows 128, for this fill as for the others.

For anyone who keeps results, the existing names stay as they are: `PolygonsFullScreen/1`, `/8` and `/32`. The new names are `PolygonsConvex`, `PolygonsDithered` and `PolygonsStippled`, each with the same three sizes, so a full run has nine more entries and takes correspondingly longer. The opening comment has to name the four fills, because it is where a reader learns what the figures cover.

There is no unit test to extend here, because a benchmark asserts nothing. What should be checked is that all twelve polygon entries run to the end, and that the `polygons` counter reads 2, 128 and 2048 for the three sizes under each name. The solid figures should also stay within the usual noise of their earlier values, since the only differences in that loop are the inlined call and the computation of one colour word per pass.

@@ -1,5 +1,6 @@
-// The EGA screen filled with polygons through the rasterizer and with
-// full-screen blits on the hidden page, each against a memset of the four
+// The EGA screen filled with polygons through the rasterizer (solid, solid by
+// the convex entry, dithered and stippled) and with full-screen blits on the
+// hidden page, each against a memset of the four
 // planes' 32000 bytes timed in the same run ("of_memset" counter: the share of
 // the memset's speed reached; the hardware writes a byte of every plane at
 // once, so 1 would be a driver as fast as storing the planes directly).
@@ -21,6 +22,10 @@
 using pc::farptr;
 
 constexpr int64_t planebytes = 4 * 8000;
+
+// The pattern of the dithered and stippled fills: every other pixel, shifted
+// by one from row to row, so that one colour never covers a whole byte.
+constexpr uint16_t checkerboard = 0xAA55;
 
 struct screen {
   pc::scopedmachine machine;
@@ -48,6 +53,8 @@
   return speed;
 }
 
+// Every pass counts as the whole page, also where a fill or a blit leaves some
+// of the pixels as they are: the figures compare the time for the same area.
 void report(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * planebytes);
   state.counters["of_memset"] = benchmark::Counter(static_cast<double>(state.iterations()) * planebytes / memsetspeed(),
@@ -66,11 +73,11 @@
 }
 BENCHMARK(MemsetFourPlanes);
 
-// The screen as a grid of triangles, range(0) on a side.
-void PolygonsFullScreen(benchmark::State& state) {
-  screen s;
-  int cells = static_cast<int>(state.range(0));
-  std::vector<std::array<engine::polygon::point, 3>> triangles;
+using triangle = std::array<engine::polygon::point, 3>;
+
+// The screen as a grid of cells, so many on a side, of two triangles each.
+std::vector<triangle> trianglegrid(int cells) {
+  std::vector<triangle> triangles;
   for (int row = 0; row < cells; ++row)
     for (int col = 0; col < cells; ++col) {
       auto x0 = static_cast<int16_t>(320 * col / cells), x1 = static_cast<int16_t>(320 * (col + 1) / cells - 1);
@@ -78,15 +85,56 @@
       triangles.push_back({{{x0, y0}, {x1, y0}, {x1, y1}}});
       triangles.push_back({{{x0, y0}, {x1, y1}, {x0, y1}}});
     }
-  uint16_t colour = 0;
+  return triangles;
+}
+
+// Fills the screen once a pass with the grid of range(0) cells on a side;
+// fill(colour, points) draws one triangle. The passes go through the sixteen
+// colours, each as the driver takes it: the colour times 1111h.
+template <class filler>
+void fillscreen(benchmark::State& state, filler fill) {
+  screen s;
+  const std::vector<triangle> triangles = trianglegrid(static_cast<int>(state.range(0)));
+  int index = 0;
   for (auto _ : state) {
-    colour = static_cast<uint16_t>(colour + 0x1111);
-    for (const auto& t : triangles) engine::polygon::solidpolygon(colour, 3, t.data());
+    index = (index + 1) % 16;
+    const auto colour = static_cast<uint16_t>(index * 0x1111);
+    for (const auto& t : triangles) fill(colour, t.data());
   }
   report(state);
   state.counters["polygons"] = static_cast<double>(triangles.size());
 }
+
+void PolygonsFullScreen(benchmark::State& state) {
+  fillscreen(state, [](uint16_t colour, const engine::polygon::point* points) {
+    engine::polygon::solidpolygon(colour, 3, points);
+  });
+}
 BENCHMARK(PolygonsFullScreen)->Arg(1)->Arg(8)->Arg(32);
+
+// The same picture through the entry for convex polygons.
+void PolygonsConvex(benchmark::State& state) {
+  fillscreen(state, [](uint16_t colour, const engine::polygon::point* points) {
+    engine::polygon::solidpolygonconvex(colour, 3, points);
+  });
+}
+BENCHMARK(PolygonsConvex)->Arg(1)->Arg(8)->Arg(32);
+
+// Two colours in a checkerboard; the complement always differs from the first.
+void PolygonsDithered(benchmark::State& state) {
+  fillscreen(state, [](uint16_t colour, const engine::polygon::point* points) {
+    engine::polygon::ditherpolygon(checkerboard, colour, static_cast<uint16_t>(~colour), 3, points);
+  });
+}
+BENCHMARK(PolygonsDithered)->Arg(1)->Arg(8)->Arg(32);
+
+// One colour on every other pixel; the pixels between keep what they had.
+void PolygonsStippled(benchmark::State& state) {
+  fillscreen(state, [](uint16_t colour, const engine::polygon::point* points) {
+    engine::polygon::stipplepolygon(checkerboard, colour, 3, points);
+  });
+}
+BENCHMARK(PolygonsStippled)->Arg(1)->Arg(8)->Arg(32);
 
 // A full-screen picture: four planes of 40 x 200 bytes, raw or packed.
 farptr fourplanes(bool packed) {
